The avatar test for the title bar covers two server answers: a good picture and a 404. When a photo is shown, the test checks only its size, and only at one UI scale, so a square photo would pass. It also never changes the login while a photo is still loading. Please extend the avatar coverage to slow, failing, empty, undecodable and truncated answers, to the round shape, to the size at scales 1.0, 1.25 and 1.75, and to a logout or a user switch during the download. Users should never see a broken photo or someone else's. The existing checks must stay.

The present avatar test is driven by a `status` number and a `shown` flag. The server always answers with the same green PNG, and only the status changes between the "picture" row with 200 and the "404" row. So the test covers one way to succeed and one way to fail, and in both of them the body arrives complete and decodable.

The contract of `PushButton` is wider than that. Its `downloadPhoto` promises a null picture for a failed transfer, an empty answer or undecodable data, and `downloadUserPhoto` adds the case where the login changes while the download waits. The title bar is where a user would notice a mistake in any of these, yet its test exercises only the failing status. `recvuserphoto` probably goes through `downloadUserPhoto`, and the tests should hold the form to that behaviour without depending on the call itself.

The second weakness is what the test accepts as a shown photo. It requires `photo()` to be non-null and, in the "picture" row, to measure 28 by 28. A plain square of 28 by 28 green pixels satisfies both conditions, and so does a photo of the right size in the wrong colour. The account button is documented as clipping the photo to a circle on transparency, so the pixels deserve a check as well.

A `status` column cannot describe an empty body or a connection that closes early. I could add a body column, a cut column and so on, but each row would then carry values that matter only to another row. `FakeHttpServer::Reply` already describes a complete answer, and the server has factories for dripping and truncated bodies. The simplest table therefore holds the reply itself next to `shown`, and the test routes that reply unchanged.

QtTest stores column values by meta type, so a custom struct needs `Q_DECLARE_METATYPE` before it can be used with `addColumn` and `QFETCH`. The header of the fake server does not declare it, and this file is the one that needs it. I put the declaration at global scope directly after the includes, where it precedes the test class that uses it.

The rows then follow from the contract. The plain picture stays, and a second good row sends the same bytes 16 at a time with 5 ms between pieces, so that code which decodes only the first piece would be caught. The 404 row keeps its PNG body, and a 500 row does the same, because an error answer with valid picture bytes is the case where ignoring the status would show. The other rows are an empty 200, a 200 whose body is plain text, and a 200 that promises the whole picture but closes after half of it.

I leave a completely silent server out of this table. The photo timeout is 10000 ms, and `recvuserphoto` takes no timeout argument, so such a row would hold the test program for about ten seconds. A shorter timeout can be passed to `downloadPhoto` directly, which makes a test of the button the better place for that case.

For the shape I want one helper, because two tests need it. `isDisc` takes the photo and the expected colour, requires all four corner pixels to have alpha 0, and compares the middle pixel with the colour. The corners lie well outside the inscribed circle at every size used here, so antialiasing along the edge cannot affect them. The middle gets a tolerance of 5 per channel, since the photo is scaled from a 40 by 40 source and rounding in the scaler is not what this test is about.

Take a green photo that was scaled to 28 by 28 but never clipped. Under the present lines it passes, because it is non-null and has the expected size. With `isDisc` its top left pixel has alpha 255 instead of 0, so the helper returns false and the check fails. A correctly clipped photo has transparent corners and a middle pixel close to red 0, green 255, blue 0, and it passes.

The size expectation is fixed at 28, which belongs to scale 1.0. The header gives the round size in the home title bar as 28 times the scale, so a separate test sets `Global::m_scale` before building the form and expects 28, 35 and 49 for the scales 1.0, 1.25 and 1.75. For 1.25 the product is exactly 35. I choose these three scales because all of them are exact as `float` and give whole products, so the expectation does not depend on where the code truncates.

That scale test also compares the photo's size with the size of the login button. The two are computed in different classes, the form and the button, and the avatar looks right only if they agree. At 1.75 a photo left at 28 pixels would cover little more than half the width of a 49 pixel button, and the present test would not notice, because it never leaves the default scale.

The login change needs control over timing. `recvuserphoto` returns only after the fetch has finished, as the existing checks right after the call require, so the test cannot act between two statements. The server's `requestReceived` signal arrives while the download is waiting, and a slot on it can change the state at that moment. I set both `Global::m_openid` and `Global::m_userphoto` there, because a real logout or user switch probably changes both, and because I do not want the test to depend on which of them the code compares. The reply is delayed by 50 ms, so the answer clearly comes after the change.

In the "logout" row both fields become empty, and in the "another user" row they name a second user and a second address. Either way the first user's green picture still arrives with status 200, and `photo()` must stay null. A null photo alone would also result if no request were ever made, so the test also checks that the server received one and that `m_openid` now holds the new value. With those two checks, a pass shows that the late picture was discarded.

All of these tests write to program-wide state, so each one names the `Global` fields it changes in a `GlobalGuard`, which restores them even when a check returns early. The existing checks on the request count, on the style sheet and on the state after `recvlogout` stay as they are, and they now run for each additional reply too. The program itself does not change, and what I expect of it comes from the documented behaviour of the button and the sizes already tested for the form.

@@ -16,6 +16,9 @@
 #include "tests/support/fakehttpserver.h"
 #include "tests/support/globalguard.h"
 #include "tests/support/urlcatcher.h"
+
+// Lets a whole scripted answer be a column of a test table.
+Q_DECLARE_METATYPE(FakeHttpServer::Reply)
 
 namespace {
 
@@ -40,6 +43,21 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+bool isDisc(const QPixmap &photo, const QColor &color)
+{
+    // True for a disc of the colour on transparency: nothing in the four corners, the colour in the
+    // middle. Scaling may round a channel, so the middle only has to be close.
+    const QImage image = photo.toImage();
+    const QRect area = image.rect();
+    for (const QPoint &corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+        if (image.pixelColor(corner).alpha() != 0)
+            return false;
+    }
+    const QColor middle = image.pixelColor(area.center());
+    return middle.alpha() >= 250 && qAbs(middle.red() - color.red()) <= 5
+           && qAbs(middle.green() - color.green()) <= 5 && qAbs(middle.blue() - color.blue()) <= 5;
 }
 
 } // namespace
@@ -174,21 +192,28 @@
 
     void avatarFromTheAccountSite_data()
     {
-        QTest::addColumn<int>("status");
+        QTest::addColumn<FakeHttpServer::Reply>("reply");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("picture") << 200 << true;
-        QTest::newRow("404") << 404 << false;
+        const QByteArray picture = png(Qt::green);
+        QTest::newRow("picture") << FakeHttpServer::text(200, picture, "image/png") << true;
+        // The whole picture, 16 bytes at a time.
+        QTest::newRow("in pieces") << FakeHttpServer::drip(picture, 16, 5) << true;
+        // The error replies still carry picture bytes, which must not be used.
+        QTest::newRow("404") << FakeHttpServer::text(404, picture, "image/png") << false;
+        QTest::newRow("500") << FakeHttpServer::text(500, picture, "image/png") << false;
+        QTest::newRow("empty") << FakeHttpServer::text(200, QByteArray(), "image/png") << false;
+        QTest::newRow("not a picture") << FakeHttpServer::text(200, "no picture here", "image/png") << false;
+        // Half of the promised bytes, then the connection closes.
+        QTest::newRow("cut short") << FakeHttpServer::cutShort(picture, picture.size() / 2, false) << false;
     }
 
     void avatarFromTheAccountSite()
     {
-        QFETCH(int, status);
+        QFETCH(FakeHttpServer::Reply, reply);
         QFETCH(bool, shown);
         GlobalGuard guard(Global::m_userphoto);
         FakeHttpServer server;
-        // The server answers with the PNG and the row's status, so the 404 reply still carries
-        // picture bytes.
-        server.route("/face.png", FakeHttpServer::text(status, png(Qt::green), "image/png"));
+        server.route("/face.png", reply);
         TitleForm title;
         auto *login = TestSupport::child<PushButton>(title, "pushButton_login");
 
@@ -202,8 +227,10 @@
         // recvuserphoto returns.
         QCOMPARE(server.requests().size(), 1);
         QCOMPARE(!login->photo().isNull(), shown);
-        if (shown)
+        if (shown) {
             QCOMPARE(login->photo().size(), QSize(28, 28));
+            QVERIFY(isDisc(login->photo(), Qt::green));
+        }
         // The login.png border image stays in the style sheet whether or not a photo was set.
         QVERIFY(login->styleSheet().contains(QStringLiteral(":/first/svg/login.png")));
 
@@ -214,6 +241,65 @@
         QCOMPARE(login->styleSheet(), QStringLiteral("QPushButton{border-image: url(:/first/svg/login.png);"
                                                      "color:#b2b2b2;}QPushButton:focus{outline: none;}"));
     }
+
+    void avatarByScale_data()
+    {
+        QTest::addColumn<float>("scale");
+        QTest::addColumn<int>("side");
+        // The side is 28*scale, a whole number at each of these scales.
+        QTest::newRow("1.0") << 1.0f << 28;
+        QTest::newRow("1.25") << 1.25f << 35;
+        QTest::newRow("1.75") << 1.75f << 49;
+    }
+
+    void avatarByScale()
+    {
+        QFETCH(float, scale);
+        QFETCH(int, side);
+        GlobalGuard guard(Global::m_scale, Global::m_userphoto);
+        Global::m_scale = scale;
+        FakeHttpServer server;
+        server.route("/face.png", FakeHttpServer::text(200, png(Qt::green), "image/png"));
+        Global::m_userphoto = server.url(QStringLiteral("/face.png"));
+        TitleForm title;
+        auto *login = TestSupport::child<PushButton>(title, "pushButton_login");
+        title.recvuserphoto();
+        QCOMPARE(login->photo().size(), QSize(side, side));
+        // The photo covers the button exactly.
+        QCOMPARE(login->photo().size(), login->size());
+        QVERIFY(isDisc(login->photo(), Qt::green));
+    }
+
+    void avatarOfAnEndedLoginIsNotShown_data()
+    {
+        QTest::addColumn<QString>("nextUser");
+        QTest::newRow("logout") << QString();
+        QTest::newRow("another user") << QStringLiteral("second");
+    }
+
+    void avatarOfAnEndedLoginIsNotShown()
+    {
+        QFETCH(QString, nextUser);
+        GlobalGuard guard(Global::m_openid, Global::m_userphoto);
+        FakeHttpServer server;
+        FakeHttpServer::Reply reply = FakeHttpServer::text(200, png(Qt::green), "image/png");
+        reply.delayMs = 50;
+        server.route("/first.png", reply);
+        TitleForm title;
+        auto *login = TestSupport::child<PushButton>(title, "pushButton_login");
+        // The login changes while the first user's photo is still on its way.
+        connect(&server, &FakeHttpServer::requestReceived, &title, [&] {
+            Global::m_openid = nextUser;
+            Global::m_userphoto = nextUser.isEmpty() ? QString() : server.url(QStringLiteral("/second.png"));
+        });
+        Global::m_openid = QStringLiteral("first");
+        Global::m_userphoto = server.url(QStringLiteral("/first.png"));
+        title.recvuserphoto();
+        // The photo was asked for and the login did change, so its absence means it was dropped.
+        QVERIFY(!server.requests().isEmpty());
+        QCOMPARE(Global::m_openid, nextUser);
+        QVERIFY(login->photo().isNull());
+    }
 };
 
 CAPLUME_TEST_MAIN(TestTitleForm)
